When a later results file has more rows in an ANOVA table than the first file, or more ANOVA tables, the collator drops the surplus without a word. The P table then lacks P values that the user has good reason to expect, and nothing on the console says so. For each such file, please warn on the console about the rows and the tables that are left out: how many there are, and the source or DV at which they begin. The values read, the existing warnings and the fatal messages should stay as they are.

ReadAllFiles sizes everything by the first file. Each file gets run.nTableDVs tables, and InitDVTable gives each of them run.nTableSources rows. A later file that holds more than that is read without complaint, and its surplus reaches neither run.tables nor the console.

For rows, the loss happens at the end of ReadAnovaTable. After the expected rows, the loop reads on to the empty line and increments rows for every further line. That count is then used only when where.fileName equals where.firstFileName, in which case the run stops. For any other file the function knows exactly how many rows it passed over, and it forgets the number on return.

For tables, the loss is even quieter. The loop over j ends at run.nTableDVs and nothing looks at the rest of the file. The call to DifferenceFromFirst cannot help with either case, because it receives only the stored tables, and these are dimensioned by the first file. A surplus row or table is simply not in them.

I want to keep the rule that the first file decides the layout, so making the surplus fatal is wrong: a user may collate such files on purpose, and those runs complete today. Widening the P table to the largest file would change the output. A console warning is the right weight, and it matches how differing names and labels are already treated.

The row count has to travel from the table reader to ReadAllFiles. ReadAnovaTable is declared in the header as returning void, and DVTable and TableContext are declared in headers too, so I leave all three alone. The body moves into a file-local ReadTable that returns a small PassedOver value, holding a count and the text of the first item. ReadAnovaTable becomes a thin call to ReadTable, so its callers, the tests among them, get the same effects as before.

A bare count is not very helpful, so the warning should also say where the surplus begins. For a row, that means its label. The label rule sits at the top of ParseAnovaRow: twelve columns, or everything up to the first blank when column 13 holds neither a blank nor a digit. I move that rule into LabelEnd and RowLabel, and both users share it. Calling ParseAnovaRow on a surplus row would be a mistake, because a malformed surplus row is passed over today and must not become a reason to complain about its numbers.

For tables, SeekTableStart already finds the next one, and CountAnovaTables already loops over it to the end of the file. I put that loop into PassTables, which also keeps the first DV name. CountAnovaTables then returns its count, and ReadAllFiles calls it on the reader once the expected tables are done. The counting and the check for surplus therefore agree on what a table is.

Take a.FPR with one table, RT, of three rows, and b.FPR whose RT table has five rows, the fourth being for source C. At present rows reaches 5 for b.FPR, the comparison with the first file's name fails, and the console shows only the line that b.FPR is being read, provided the names and labels agree. With the change, the console also shows: WARNING: table 1 (RT) of b.FPR has 5 rows; the first table of a.FPR has 3. The P table leaves out 2 rows, from source "C" on.

Now take an a.FPR with two tables and a b.FPR with four, the third being for DV CONF. Today the loop stops after j = 2 and the other two tables are never looked at. Afterwards the console reads: WARNING: b.FPR has 4 ANOVA tables; a.FPR has 2. The P table leaves out 2 tables, from DV "CONF" on.

A design with an additional factor adds rows to every table of a file, so one line per table could bury the rest of the output. I collect the surplus rows per file in ExtraRows, describe the first table concerned in full, and add only the number of further tables that have extra rows. A file thus gets at most one line about rows and one about tables. Both come after the existing difference warning, whose text and position do not change, and both appear even when that warning is given, because a differing label does not tell the user that data is missing.

One detail of ordering needs care in ReadAllFiles. The table's name is set while the table is read, so the shown name must be built after ReadTable has returned. Passing both as arguments of a single call would leave the order to the compiler, so the result goes into a local variable first.

The description of a table by number, DV and file is already assembled by hand in two fatal messages, and the new warning needs the same words. I let ShownTable build it for all three. The fatal texts come out identical: for the first file, the total is now t.nRows + passed.count, which is what rows held.

There is one cost: a later file is now read to its end, whereas today reading stops after its last expected table. This means extra reading of whatever follows the tables, and a read error in that part would now probably stop the run. I accept this, since surplus tables cannot be found otherwise. Surplus tables are only counted by their starts, so a file that ends inside one of them is not reported as cut short. The first file skips this step, because its own count set run.nTableDVs.

Tests should pin down a later file with surplus rows in one table, one with surplus rows in several tables, and one with surplus tables, checking the exact lines and that the stored P values are the same as without the surplus. A single surplus row should read "1 row", and files of equal shape should produce neither new line. A first file whose second table is longer than its first must still stop with its present message. A surplus row with a label of twelve or more letters would show that the label rule is really shared.

@@ -22,6 +22,18 @@
 bool IsEmptyLine(std::string_view line) { return TrimRight(line).empty(); }
 
 bool StartsTable(std::string_view line) { return line.substr(0, kTableStart.size()) == kTableStart; }
+
+// Where the label of a row line ends: after column 12 or, for a label of 12
+// or more factor letters, which runs on, at the first blank.
+size_t LabelEnd(std::string_view line) {
+  if (line.size() <= kLabelColumns || IsBlank(line[kLabelColumns]) || IsDigit(line[kLabelColumns]))
+    return std::min(kLabelColumns, line.size());
+  const size_t blank = line.find_first_of(" \t");
+  return blank == std::string_view::npos ? line.size() : blank;
+}
+
+// The label of a row line, without trailing blanks.
+std::string_view RowLabel(std::string_view line) { return TrimRight(line.substr(0, LabelEnd(line))); }
 
 // The blank-separated words of `s`.
 std::vector<std::string_view> Words(std::string_view s) {
@@ -62,20 +74,17 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The table `where` stands for, with its DV `name`, for messages.
+std::string ShownTable(const TableContext& where, const std::string& name) {
+  return "table " + std::to_string(where.tableNumber) + " (" + name + ") of " + where.fileName;
+}
+
 }  // namespace
 
 bool ParseAnovaRow(std::string_view line, AnovaRow& row, std::string& problem) {
-  size_t labelEnd;
-  if (line.size() > kLabelColumns && !IsBlank(line[kLabelColumns]) && !IsDigit(line[kLabelColumns])) {
-    // A label of 12 or more factor letters runs on to the first blank.
-    labelEnd = line.find_first_of(" \t");
-    if (labelEnd == std::string_view::npos) labelEnd = line.size();
-  } else {
-    labelEnd = std::min(kLabelColumns, line.size());
-  }
-  row.label = std::string(TrimRight(line.substr(0, labelEnd)));
-
-  std::vector<std::string_view> words = Words(line.substr(labelEnd));
+  row.label = std::string(RowLabel(line));
+
+  std::vector<std::string_view> words = Words(line.substr(LabelEnd(line)));
   if (!words.empty() && IsMarks(words.back())) words.pop_back();
   if (words.empty()) {
     problem = "no P value in the row " + Quoted(TrimRight(line));
@@ -129,12 +138,30 @@
   return false;
 }
 
+namespace {
+
+// Rows or tables that were read without being stored: how many, and the
+// label (of a row) or the DV name (of a table) of the first.
+struct PassedOver {
+  long long count = 0;
+  std::string first;
+};
+
+// Reads on to the end of the file, passing over the tables still to come.
+PassedOver PassTables(TextReader& reader) {
+  PassedOver passed;
+  std::string name;
+  while (SeekTableStart(reader, name)) {
+    if (++passed.count == 1) passed.first = name;
+  }
+  return passed;
+}
+
+}  // namespace
+
 long long CountAnovaTables(const std::string& path, const std::string& shownName) {
   TextReader reader = TextReader::Open(path, shownName);
-  long long count = 0;
-  std::string name;
-  while (SeekTableStart(reader, name)) ++count;
-  return count;
+  return PassTables(reader).count;
 }
 
 long long CountSourceRows(const std::string& path, const std::string& shownName) {
@@ -156,7 +183,11 @@
   if (!Str80ArAlloc(t.labels, n) || !RealArAlloc(t.tableP, n)) HaltWithReason("not enough RAM available.");
 }
 
-void ReadAnovaTable(TextReader& reader, DVTable& t, const TableContext& where) {
+namespace {
+
+// The work of ReadAnovaTable; returns the extra rows that were passed over
+// (none for the first file, which may not have any).
+PassedOver ReadTable(TextReader& reader, DVTable& t, const TableContext& where) {
   if (!SeekTableStart(reader, t.name)) {
     FatalLine(where.fileName + " has " + Count(where.tableNumber - 1, "ANOVA table", "ANOVA tables") + "; " +
               where.firstFileName + " has " + std::to_string(where.tablesOfFirst) + ".");
@@ -165,8 +196,7 @@
     const long lineNumber = reader.Line();
     std::string line = reader.Eof() ? std::string() : reader.ReadLine();
     if (IsEmptyLine(line)) {
-      FatalLine("table " + std::to_string(where.tableNumber) + " (" + t.name + ") of " + where.fileName +
-                " has " + Count(i - 1, "row", "rows") + "; " +
+      FatalLine(ShownTable(where, t.name) + " has " + Count(i - 1, "row", "rows") + "; " +
                 (where.fileName == where.firstFileName ? std::string("its first table") : where.firstFileName) +
                 " has " + std::to_string(t.nRows) + ".");
     }
@@ -181,18 +211,26 @@
   // ends first was cut, perhaps inside the row just read. Another file's
   // extra rows are passed over; the first file's tables all have its first
   // table's rows, since its counts decide how every file is read.
-  long long rows = t.nRows;
+  PassedOver passed;
   for (;;) {
     if (reader.Eof()) {
       FatalLine(where.fileName + " ends inside table " + std::to_string(where.tableNumber) + " (" + t.name +
                 "); the file is cut short.");
     }
-    if (IsEmptyLine(reader.ReadLine())) break;
-    ++rows;
-  }
-  if (rows > t.nRows && where.fileName == where.firstFileName)
-    FatalLine("table " + std::to_string(where.tableNumber) + " (" + t.name + ") of " + where.fileName + " has " +
-              Count(rows, "row", "rows") + "; its first table has " + std::to_string(t.nRows) + ".");
+    const std::string line = reader.ReadLine();
+    if (IsEmptyLine(line)) break;
+    if (++passed.count == 1) passed.first = Str80(std::string(RowLabel(line)));
+  }
+  if (passed.count > 0 && where.fileName == where.firstFileName)
+    FatalLine(ShownTable(where, t.name) + " has " + Count(t.nRows + passed.count, "row", "rows") +
+              "; its first table has " + std::to_string(t.nRows) + ".");
+  return passed;
+}
+
+}  // namespace
+
+void ReadAnovaTable(TextReader& reader, DVTable& t, const TableContext& where) {
+  ReadTable(reader, t, where);
 }
 
 namespace {
@@ -216,6 +254,48 @@
   return {};
 }
 
+// The rows that the tables of one file have beyond the first file's.
+struct ExtraRows {
+  long long tables = 0;    // how many tables have such rows
+  std::string firstTable;  // the first of these tables, as messages show it
+  PassedOver rows;         // the extra rows of that table
+};
+
+// Takes the rows passed over in one table into the account of its file.
+void AddExtraRows(ExtraRows& extra, const PassedOver& passed, const std::string& shownTable) {
+  if (passed.count == 0) return;
+  if (++extra.tables > 1) return;
+  extra.firstTable = shownTable;
+  extra.rows = passed;
+}
+
+// The rows of a file that the P table leaves out, as one warning whatever
+// the number of tables they are in; empty when there are none.
+std::string ExtraRowsWarning(const ExtraRows& extra, const std::string& firstFileName, long long rowsOfFirst) {
+  if (extra.tables == 0) return {};
+  std::string text = "WARNING: " + extra.firstTable + " has " +
+                     Count(rowsOfFirst + extra.rows.count, "row", "rows") + "; the first table of " +
+                     firstFileName + " has " + std::to_string(rowsOfFirst) + ". The P table leaves out " +
+                     Count(extra.rows.count, "row", "rows") + ", from source \"" + extra.rows.first + "\" on";
+  if (extra.tables > 1) text += ", and the extra rows of " + Count(extra.tables - 1, "more table", "more tables");
+  return text + ".";
+}
+
+// The tables of a file that the P table leaves out, as a warning; empty when
+// there are none.
+std::string ExtraTablesWarning(const PassedOver& extra, const TableContext& where) {
+  if (extra.count == 0) return {};
+  return "WARNING: " + where.fileName + " has " +
+         Count(where.tablesOfFirst + extra.count, "ANOVA table", "ANOVA tables") + "; " + where.firstFileName +
+         " has " + std::to_string(where.tablesOfFirst) + ". The P table leaves out " +
+         Count(extra.count, "table", "tables") + ", from DV \"" + extra.first + "\" on.";
+}
+
+// Writes a warning on the console, unless it is empty.
+void ShowWarning(const std::string& warning) {
+  if (!warning.empty()) Con().WriteLn(warning);
+}
+
 }  // namespace
 
 void ReadAllFiles(CollatorRun& run) {
@@ -231,15 +311,18 @@
     Con().WriteLn("Reading " + run.files.names[c] + ".");
     std::vector<DVTable>& tables = run.tables[c];
     tables.resize(static_cast<size_t>(run.nTableDVs));
+    ExtraRows extraRows;
     for (long long j = 1; j <= run.nTableDVs; ++j) {
       DVTable& t = tables[static_cast<size_t>(j - 1)];
       InitDVTable(t, run.nTableSources);
       where.tableNumber = j;
-      ReadAnovaTable(reader, t, where);
+      const PassedOver passed = ReadTable(reader, t, where);  // sets t.name
+      AddExtraRows(extraRows, passed, ShownTable(where, t.name));
     }
     if (c > 0) {
-      const std::string differs = DifferenceFromFirst(run.tables[0], tables, where.fileName, where.firstFileName);
-      if (!differs.empty()) Con().WriteLn(differs);
-    }
-  }
-}
+      ShowWarning(DifferenceFromFirst(run.tables[0], tables, where.fileName, where.firstFileName));
+      ShowWarning(ExtraRowsWarning(extraRows, where.firstFileName, run.nTableSources));
+      ShowWarning(ExtraTablesWarning(PassTables(reader), where));
+    }
+  }
+}
